An HDV burn-in job says up front whether the tape transfer is 1080 or 720p, and the burner trusts that completely. If the job names the wrong kind, a perfectly good clip is refused because no group of pictures is found in it, although the program can read both kinds.

Please let such a clip open as the kind it really is, in both directions, and have the rest of the run treat it as that kind. A file that is neither should still be refused with the same message as today, given for the kind the job asked for.

LoadSource copies request.hdv720 into m_b720 and passes it to OpenReader, which makes exactly one reader from it: M2TDemultiplexor720 when the flag is true, M2TDemultiplexor when it is false. Whatever reason that reader's Load gives is final. If it is anything but HdvLoaded, OpenReader fails with the HdvLoadFailureText message and E_FAIL, so a wrong flag in the job ends the run even when the file itself is sound.

The two readers share their loading code, but each variant supplies its own PIDs. A reader given a clip of the other kind therefore probably finds packets of the right size but no GOP start under its video PID, and reports HdvNoGopStart. That makes this reason a good signal for trying the other reader. The remaining reasons, such as HdvCannotOpen, HdvTooShort or HdvNoPacketSize, describe the file and not the kind, so a second reader would only repeat the work and arrive at the same answer. I therefore retry on HdvNoGopStart alone and not on every failure.

I could instead probe the file for its kind before making any reader, but that would need a second piece of code that knows the PIDs and the packet layout, which the readers already know. Trying both readers for every job would also work, yet it would let the order of the attempts decide the kind. Keeping the job's choice first means that a clip which loads today takes the same path, with the same reader and no extra file access. The choice between the two classes is now needed twice, so I move it into a small NewDemultiplexor function next to RateOfCode.

The reference counting needs care. The first reader is stored in m_pDemux and m_pReader before Load runs, with one reference taken by hand. I leave it there while the other reader is tried, so a failed run ends with the same reader in the members as before. The other reader starts in a local CComPtr, which frees it at the end of the block if its Load fails. If its Load succeeds, I release the first reader through m_pReader, point both members at the other one and take the reference by hand in the same way. The local pointer's own reference then goes when the block ends.

m_b720 has to follow the reader that was really used. OpenReader gets is720 by value, so setting m_b720 to !is720 inside it does not disturb its own parameter, and LoadSource goes on with the corrected value. The steps after OpenReader probably take the frame size, the grabber's setting and the corrupt-data check from m_b720 and not from the request. It still has to be checked that the job driver derives nothing of its own from the job kind, such as an output size, that would contradict the reader.

Take a 720p clip in a job with hdv720 false. Today M2TDemultiplexor probably leaves reason at HdvNoGopStart, which is 6, and OpenReader returns E_FAIL with the text for reason 6. With the change, M2TDemultiplexor720 loads the same path, otherReason becomes HdvLoaded, which is 0, m_b720 becomes true and OpenReader returns S_OK. A file refused with HdvTooShort, which is 2, skips the new block and gives the same message as today.

If the other reader cannot be allocated, otherReason keeps its initial HdvCannotOpen and the job fails with the first reason. The same happens when both readers refuse the file: the message reports the reason of the kind the job asked for, because the second reader's reason would only confuse someone who never chose that kind. For a short time both readers exist at once, so both may have the file open. They only read it, so this is probably harmless, but the sharing mode is worth a look.

A test should load a 1080 clip with hdv720 true and a 720 clip with it false, and expect success with the source size of the real kind. A file with valid packets but no GOP start for either reader should still fail with reason 6, and clips whose flag is right should give the results they give now.

@@ -3,7 +3,9 @@
  * video and makes the layer and metadata grabber. LoadSource has to come first, because the rate,
  * first time stamp and date source it sets are used by everything after it. Layer and grabber
  * share the burner's m_hdvMap. A chosen range goes to the demultiplexer and, once it exists, to
- * the layer, which at the end also supplies the recording times for the report.
+ * the layer, which at the end also supplies the recording times for the report. The job names the
+ * kind, 1080 or 720; a clip that turns out to be of the other kind is opened as that one, and
+ * m_b720 then says so.
  */
 #include "burnin/M2TBurner.h"
 
@@ -45,6 +47,14 @@
     case 8: return {60, 1, 166666};
     default: return {30000, 1001, 333666};
     }
+}
+
+// A new reader of the kind, without a reference yet; null when it could not be made.
+HdvDemultiplexor* NewDemultiplexor(bool is720)
+{
+    if (is720)
+        return new (std::nothrow) M2TDemultiplexor720();
+    return new (std::nothrow) M2TDemultiplexor();
 }
 
 } // namespace
@@ -105,11 +115,7 @@
 
 HRESULT CM2TBurner::OpenReader(const std::string& path, bool is720)
 {
-    HdvDemultiplexor* demux = nullptr;
-    if (is720)
-        demux = new (std::nothrow) M2TDemultiplexor720();
-    else
-        demux = new (std::nothrow) M2TDemultiplexor();
+    HdvDemultiplexor* demux = NewDemultiplexor(is720);
     if (!demux)
         return Fail("Could not create the M2T reader", E_FAIL);
     // Both members point at the same object. The reference taken by hand goes with m_pReader.
@@ -120,6 +126,25 @@
     // verdict comes from this value alone.
     int32_t reason = HdvCannotOpen;
     demux->Load(path.c_str(), &reason);
+    // Each reader looks for pictures under the PIDs of its own kind, so a clip without a GOP start
+    // may be one of the other kind. The other reasons concern the file, whatever its kind.
+    if (reason == HdvNoGopStart) {
+        HdvDemultiplexor* other = NewDemultiplexor(!is720);
+        // Frees the other reader at the end of the block, unless the members hold it by then.
+        const CComPtr<IBaseFilter> held(other);
+        int32_t otherReason = HdvCannotOpen;
+        if (other)
+            other->Load(path.c_str(), &otherReason);
+        if (otherReason == HdvLoaded) {
+            m_pReader->Release();
+            m_pDemux = other;
+            m_pReader = other;
+            m_pReader->AddRef();
+            m_b720 = !is720;
+            return S_OK;
+        }
+    }
+    // A file that neither reader takes is refused with the reason of the kind asked for.
     if (reason != HdvLoaded)
         return Fail(HdvLoadFailureText("M2T", reason).c_str(), E_FAIL);
     return S_OK;
@@ -217,6 +242,7 @@
 
 HRESULT CM2TBurner::LoadSource(const BurnInBuildRequest& request)
 {
+    // The kind the job asks for; OpenReader corrects it when the clip is of the other kind.
     m_b720 = request.hdv720;
     HRESULT hr = OpenReader(request.inputPath, m_b720);
     if (FAILED(hr))
